The design window shows the surplus of cations or anions as an absolute meq/L figure in `txtExtraIon`. That figure does not say how serious the imbalance is, because a 1 meq/L surplus matters far more in a dilute water than in a concentrated one. Please show the imbalance as a percentage of the total of cations and anions in the tooltip of that box, for the total and for both feeds. It must agree with the displayed sums, must not present a tiny surplus as zero, and stays empty when that total is not positive. The box text, colour and tag stay unchanged.

`mCalcIonBalance` rounds the cation and anion sums to three decimals, subtracts them, and writes the sums and the difference into `txtTotCat`, `txtTotAn` and `txtExtraIon`. The colour and tag of `txtExtraIon` then record the sign of the difference. All of this is absolute or only a direction, and nothing relates the surplus to the amount of ions in the water. A user who judges an analysis has to divide the figures by hand.

Two examples show the gap. With cations at 5.500 and anions at 4.500 meq/L, the box shows 1.000. With 100.500 and 99.500 it also shows 1.000, with the same colour and the same "+" tag. The first water is off by 1 in 10, which is 10.00 %, and the second by 1 in 200, which is 0.50 %. Under the present lines the two boxes look alike. Under the new lines the tooltips read "|Cat - An| / (Cat + An) = 10.00 %" and "|Cat - An| / (Cat + An) = 0.50 %".

I put the percentage in the tooltip and not in the box text. Other code may well read the text of `txtExtraIon` as a number, for instance to adjust an ion by the surplus, and an appended percentage would break that. The tag is no better a place, because it holds the sign. `setTipText` belongs to every control, so no new box and no layout change is needed. Grading the colour by percentage is another possibility, but it would change what the three existing colours mean and would need a threshold that nothing here provides.

The percentage uses the rounded sums `cat` and `an`, for the same reason that the difference does: the figures on screen should agree with each other. If it came from the unrounded sums, 10.0004 and 9.9996 would count as balanced in the box while the tooltip still reported a surplus. From the rounded sums both are 10.000, and the tooltip says 0.00 %. I take the magnitude of the difference, since the box text, colour and tag already give its sign.

Rounding the percentage to two decimals creates one misleading case. For 50.000 against 50.001 meq/L, the box shows -0.001 and is marked as an anion surplus, but the share is about 0.001 % and would round to 0.00 %. A tooltip claiming zero beside a box that shows a surplus would look like an error. In that case it therefore reads "< 0.01 %", and an exact balance of the rounded sums still reads "= 0.00 %". The limit goes through `formatNumber` like the other figures, so that it should be written in the same number form as they are.

A water without ions has both sums at 0, and a percentage of nothing has no meaning. The tooltip is then set to an empty string, which also clears a percentage from an earlier water. The same happens for a negative total, which could arise only from odd entries. The remaining arithmetic goes through `Calc`, so a total or a share that cannot be computed also gives an empty tooltip instead of inf or NaN.

The tooltip is set right after the text of `txtExtraIon`, so the two always belong to the same calculation. Feed totals are refreshed by calling `mCalcIonBalance(feed)`, so the callers need no change, and the routine still returns the same results. The wording uses the short forms from the box names `txtTotCat` and `txtTotAn`, with symbols in place of a sentence, so there is little to translate. One point still has to be checked: if the window's design gives `txtExtraIon` a tooltip of its own, this one replaces it.

A test should pin down the two waters with the same 1.000 surplus and their different percentages, once with surplus cations and once with surplus anions. It should also cover the tiny surplus that reads "< 0.01 %", sums that become equal only after rounding, and a feed whose ions are set to zero after a balance was shown, where the tooltip must be empty. In those cases the text, colour and tag of the box should be asserted as well, since they must not move.

@@ -29,11 +29,29 @@
 // be computed ends the chain, and what was written before it stays.
 constexpr const char* kTdsPattern = "###,##0.00";
 constexpr const char* kMeqPattern = "###,###,##0.000";
+constexpr const char* kPercentPattern = "###,##0.00";
+// Short forms and symbols rather than a sentence, so that the tip reads the same in any language.
+constexpr const char* kBalanceTipLabel = "|Cat - An| / (Cat + An)";
 
 // Handed back as an optional, so that callers stop on an unreadable factor instead of converting
 // with a wrong one.
 std::optional<double> factor(int ionRow, int dataRow) {
     return chem::elementData().number(DATA_COL_ION(ionRow), dataRow);
+}
+
+// The imbalance of a water as a percentage of all its ions in meq/L: 5.5 against 4.5 gives
+// 1 / 10 = 10 %. Only the magnitude, since the box it belongs to shows the sign. Empty when there is
+// no positive total to relate the difference to.
+std::string balanceTip(double cat, double an) {
+    const Calc sum = Calc(cat) + an;
+    if (!sum || sum.value <= 0.0) return "";
+    const Calc share = Calc(std::fabs(cat - an)) / sum * 100.0;
+    if (!share) return "";
+    const double percent = platform::roundHalfEven(share.value, 2);
+    // A surplus too small for two decimals must not read as a balance beside a box that shows it.
+    if (cat != an && percent == 0.0)
+        return std::string(kBalanceTipLabel) + " < " + platform::formatNumber(0.01, kPercentPattern) + " %";
+    return std::string(kBalanceTipLabel) + " = " + platform::formatNumber(percent, kPercentPattern) + " %";
 }
 
 } // namespace
@@ -255,7 +273,9 @@
 
 // Turns each mg/L into meq/L as value / molar mass * charge, so 80 mg/L of an ion of mass 40 and
 // charge 2 gives 4 meq/L. Rows up to ION_SR count as cations and the others as anions; rows
-// between ION_HCO3 and ION_BOH3 are left out.
+// between ION_HCO3 and ION_BOH3 are left out. The box of the difference shows it in meq/L and
+// carries its percentage of all ions as the tip, because the same surplus weighs more in a dilute
+// water than in a concentrated one.
 bool mCalcIonBalance(int n) {
     const platform::Grid& grid = chem::feedIons(n);
     const chem::IonColumn ions = chem::readGridIons(grid, IONS_COL_MGL);
@@ -273,7 +293,8 @@
     }
     if (!cations || !anions) return false;
     // Both sums are rounded before they are subtracted, so the difference agrees with the figures
-    // shown: 10.0004 and 9.9996 both become 10.000 and count as balanced.
+    // shown: 10.0004 and 9.9996 both become 10.000 and count as balanced. The percentage in the tip
+    // is taken from the same rounded sums.
     const double cat = platform::roundHalfEven(cations.value, 3);
     const double an = platform::roundHalfEven(anions.value, 3);
     const double diff = cat - an;
@@ -281,6 +302,8 @@
     w.txtTotCat[n].setText(platform::formatNumber(cat, kMeqPattern));
     w.txtTotAn[n].setText(platform::formatNumber(an, kMeqPattern));
     w.txtExtraIon[n].setText(platform::formatNumber(diff, kMeqPattern));
+    // Set even when empty, so that no percentage of an earlier water stays behind.
+    w.txtExtraIon[n].setTipText(balanceTip(cat, an));
     using platform::forms::Color;
     // The tag records the sign of the difference beside the colour: "+" for surplus cations, "-"
     // for surplus anions, "=" for balance.
